The extract command keeps repeated entries of --account, --tabs and --attributes as separate ones. With "--tabs history,history" the run gets two history tabs, and naming the account alice twice yields two accounts for one home folder, so the same data can be selected twice. A repeated entry should count once, at the place where it first appears. If --account gives one folder two different domains, the command line contradicts itself, and this should be refused as wrong usage with a message that names the folder. The help text should state these rules. Command lines without repeats must behave as before.

The three list-like selections of extract are copied into the options with their repeats as typed. In read_accounts, `accounts.append(one)` runs for every value of --account, with no look at what is already in the list. In read_tabs, the result of `comma_list` goes straight into `tabs`, and the comment there says outright that the order and repeats are kept. The attributes come from the same helper and are stored without any further step.

Keeping the order is right, but keeping repeats is not. These options describe a set of things to read, and naming a member twice asks for nothing more. The `system_user` of an account is also the name of the home folder below Users, so two equal accounts point at the same folder. The progress display is given the selected tabs in the order in which they are extracted, so a doubled tab probably also distorts the share that it shows. Whether doubled entries end up as doubled rows depends on the code that does the extraction and still has to be checked, but the options should not leave that to chance.

Take `--tabs history,bookmarks,history`. All three names are known, so nothing is refused, and today `options.tabs` holds history, bookmarks, history. With the change it holds history, bookmarks. The first occurrence decides the place, so the order that the user typed survives. For `--tabs foo,foo` the outcome stays a refusal that names foo, because dropping the second foo still leaves the first one for the check against the known names.

For the two comma lists I want one rule in one place, so `option_reader` gets a small method that calls `comma_list` and then `removeDuplicates()`. QStringList already offers that function; it keeps the first occurrence and compares case-sensitively, which matches the exact comparison that the tab check uses. Changing `comma_list` itself is the obvious alternative, but that helper is shared by the sub-commands, and its contract speaks only of trimmed texts without empty ones. A caller elsewhere may want its repeats, so the rule belongs with the reader of this command line.

Accounts need slightly more care, because an entry has two parts. If both the user and the domain equal those of an earlier entry, the new entry adds nothing and can be skipped. The account type already has an `operator==` that compares exactly these two members, so `accounts.contains(one)` is sufficient. A useful detail is that "alice" gives a null domain and "alice:" gives an empty one. QString treats a null and an empty text as equal, so these two spellings also count as one account, which is correct since both mean an account without a domain.

The harder case is the same folder with different domains, such as `--account alice --account alice:EXAMPLE`. Today this gives two accounts, alice without a domain and alice with EXAMPLE, both for one home folder. Silently keeping the first would throw away a domain that the user typed, and keeping the last would make the result depend on the order of the options. The two entries contradict each other, so I refuse them through `reader.refuse`, like every other problem in this function, with a message that names the folder. The refused entry is still appended, in line with how a bad name is handled, because the refusal ends the run anyway.

The checks on the name stay ahead of the new ones. An entry such as "a/b" given twice is therefore refused for its slash at the first occurrence, and since the reader keeps only the first problem, the message does not change. I compare user names exactly. "Alice" and "alice" can be two folders on a case-sensitive source, and nothing on the command line says which kind of source it is, so both stay.

I leave an empty --tabs as it is. It gives an empty list without a refusal, as the comment in read_tabs notes, and what that should mean is a separate question from repeats. The attributes also remain unchecked against known names; only their repeats go. The default for --tabs names four different tabs, so a run without the option gets the same list as before.

The help should say all this, since a user who gives one folder two domains now meets a refusal. The text for --account gets the rule of one DOMAIN for a folder, and the texts for --tabs and --attributes say that a repeated name counts once. The comments in read_accounts, in read_tabs and beside the assignments need to follow, because the claim that repeats are kept becomes false.

A test should pin down that history,bookmarks,history gives history and bookmarks in that order, that a repeated attribute appears once, and that alice, bob, alice gives alice and bob. It should also check that "alice" with "alice:" is accepted as one account, and that alice with alice:EXAMPLE ends with `exit_status::wrong_usage`. Finally, two different users who share a domain, such as alice:EXAMPLE and bob:EXAMPLE, must both remain, since two entries conflict only when they name the same folder.

@@ -66,16 +66,17 @@
         "a single home folder.",
         "macOS_Image");
     add("account", "USER[:DOMAIN]",
-        "A user account of the source; repeatable. Default: every "
+        "A user account of the source; repeatable, but a USER takes only "
+        "one DOMAIN. Default: every "
         "folder directly under SOURCE/Users except \"Shared\" and "
         "names that begin with a dot.");
     add("tabs", "LIST",
-        "Comma list of what to extract (default: "
+        "Comma list of what to extract; a repeated name counts once (default: "
         "bookmarks,history,transfers,preferences).",
         "bookmarks,history,transfers,preferences");
     add("attributes", "LIST",
-        "Comma list of further Spotlight attributes to collect (default: "
-        "none).");
+        "Comma list of further Spotlight attributes to collect; a repeated "
+        "name counts once (default: none).");
     // The default "0" passes check_known(), and toInt() then gives 0.
     add("engine", "N", "Engine type: 0 (default), 1 or 2.", "0");
     // No default: read_extract_options parses it only when isSet() is true, else source_count
@@ -141,6 +142,16 @@
         return parser_.value(QLatin1String(name));
     }
 
+    // The texts of a comma list, in the order typed. A repeated text asks for nothing more, so
+    // only its first occurrence is kept: "b,a,b" gives "b" and "a". The comparison is
+    // case-sensitive.
+    [[nodiscard]] QStringList list(const char *name) const
+    {
+        QStringList texts = comma_list(text(name));
+        texts.removeDuplicates();
+        return texts;
+    }
+
     [[nodiscard]] bool flag(const char *name) const { return parser_.isSet(QLatin1String(name)); }
 
     // Accepts only what toLongLong() parses, from `least` up to the largest `number`. For example,
@@ -200,7 +211,9 @@
 
 // Splits each text at its first colon. "bob:EXAMPLE" gives "bob" and "EXAMPLE", and "a:b:c" gives
 // "a" and "b:c". "alice" has no colon, so left(-1) keeps the whole text and the second field is a
-// null QString. A refused entry is still appended, but the refusal ends the run.
+// null QString. An account that is given again is listed once, at its first place. The same user
+// with another domain is refused, since both entries would stand for one home folder. A refused
+// entry is still appended, but the refusal ends the run.
 QList<account> read_accounts(const QStringList &texts, option_reader &reader)
 {
     QList<account> accounts;
@@ -214,6 +227,19 @@
                                          "as USER or USER:DOMAIN, not '%1'.")
                               .arg(text));
         }
+        // A null and an empty domain are equal, so "alice" and "alice:" are one account.
+        if (accounts.contains(one))
+            continue;
+        // Equal accounts are gone by now, so an earlier entry of this user has another domain.
+        const bool has_other_domain =
+            std::any_of(accounts.cbegin(), accounts.cend(), [&one](const account &earlier) {
+                return earlier.system_user == one.system_user;
+            });
+        if (has_other_domain) {
+            reader.refuse(QStringLiteral("--account takes only one DOMAIN for a USER, but '%1' is "
+                                         "given with different ones.")
+                              .arg(one.system_user));
+        }
         accounts.append(one);
     }
     return accounts;
@@ -223,9 +249,10 @@
 {
     // The plug-in puts the names into its statements, so other texts are refused.
     const QStringList known = results::table_names();
-    // The order and repeats are kept as typed. An empty --tabs gives an empty list without a
-    // refusal, since comma_list() drops empty parts.
-    QStringList tabs = comma_list(reader.text("tabs"));
+    // The order is kept as typed, and a repeated tab is listed once, so that no tab is selected
+    // twice. An empty --tabs gives an empty list without a refusal, since comma_list() drops empty
+    // parts.
+    QStringList tabs = reader.list("tabs");
     for (const QString &tab : qAsConst(tabs)) {
         if (!known.contains(tab)) {
             reader.refuse(QStringLiteral("--tabs does not know '%1'; it takes a comma list of %2.")
@@ -280,11 +307,12 @@
         "scheme", {QStringLiteral("macOS"), QStringLiteral("iOS_UID"), QStringLiteral("winOS")});
     options.os_display = reader.text("os-display");
     options.source_type = reader.text("source-type");
-    // values() gives every repetition of --account, in the order given.
+    // values() gives every repetition of --account, in the order given; read_accounts() keeps
+    // equal ones only once.
     options.accounts = read_accounts(parser.values(QStringLiteral("account")), reader);
     options.tabs = read_tabs(reader);
-    // The attributes are taken as typed, without any check against known names.
-    options.attributes = comma_list(reader.text("attributes"));
+    // The attributes are taken without any check against known names; only repeats are dropped.
+    options.attributes = reader.list("attributes");
     reader.check_known("engine", {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
     // The value is known to be "0", "1" or "2" unless refused; toInt() gives 0 for anything else.
     options.engine = reader.text("engine").toInt();
